The person grid on the accrual delivery list form can only be sorted. To print the list for one workplace or a few persons, the user has to scroll through all rows and tick them singly, and nothing tells how many are ticked.

Add a search box that narrows the grid by personnel number, name in either order, or workplace, ignoring letter case and the dot on the i. While a search is on, the two tick-all buttons and Space must act on shown rows only. Ticks on hidden rows stay, so show a running ticked count that mentions them.

The person grid decides who gets onto the delivery list, and the form gives the user few ways to choose. Two buttons tick or untick the rows, Space flips the active row, and a click flips a row. Both button handlers loop from row 1 to `maxRows()` and write the same text into `sSec`, so they act on everybody at once. There is nothing between that and one row at a time.

The loader ticks every row, so a user who wants one workplace first unticks everybody and then looks for the right rows. The workplace sits in `sGorevYeri`, which lies between `sNoSayi` and `sUcretli` and is therefore in a hidden column. The user cannot read it in the grid, yet it is probably the most natural way to pick a group.

Take forty persons, all ticked after loading, six of whom work at a place whose name contains "okul". Today the user presses `Cmd_Isaretsiz` and has 0 ticks, and pressing `Cmd_Isaretli` brings back all 40. With a search, the user presses `Cmd_Isaretsiz`, types "okul", presses `Cmd_Isaretli` and has exactly 6 ticks. That is three actions instead of six separate finds.

I narrow the grid by hiding rows in the sheet. `Sheet` already offers `setRowHidden()` and `isRowHidden()`, and its contract says that sorting carries the hidden state along with the row. So a sort made during a search keeps the right rows hidden without any extra work. A filter proxy would be the usual Qt answer, but the grid's own description says that the view never sorts through a proxy. The handlers here also address the sheet by row number, and a proxy would break that numbering.

The search looks at `sNo`, `sAdSoyad`, `sSoyadAd` and `sGorevYeri`. Reading both name columns lets the user type the first name or the surname first. I leave out the tax number, the bank and the account number on purpose: a short number typed for a person would also hit digits in columns the user cannot see, and the result would look random.

Letter case needs care in Turkish. `QString::toUpper()` turns "i" into "I", while "İ" stays as it is, so "idari" would become "IDARI" and would not be found in "İDARİ". I upper-case both sides and then replace "İ" with "I", which makes "idari", "IDARI" and "İDARİ" the same string. The price is that words differing only in the dot are found together, which is harmless in a search. It also does not depend on the locale.

Hiding rows brings a risk: a hidden row can still be ticked, and the list is made from the ticked persons of the sheet. Dropping those ticks on each search would destroy a selection built up over several searches, which is just what the box should make possible. So the ticks stay, and a label reports them. It shows the ticked rows and the total, for example "İşaretli: 12 / 40", and adds " (5 kişi listede gizli)" when 5 of the ticked rows are hidden.

The two buttons have to skip hidden rows, otherwise the search would be of little use to them. They share one helper, because their loops differ only in the value written. The helper opens a `Sheet::UpdateBatch`, so the loop sends one change notification instead of one per row. This matters now because the label recounts on each notification. With an empty search no row is hidden, and both buttons reach the same rows as today.

Space needs more thought. At present it flips the active row and makes row `r + 1` active. Suppose row 2 is active, row 3 is hidden and row 4 is shown. The present lines would make row 3 active, and the next press would flip a person nobody can see. The new lines look for the next shown row and go to row 4. If no shown row follows, the active cell stays, as it does on the last row today.

The active row itself can also be hidden by a new search. Flipping it would change an invisible tick, and leaving the key unhandled would be no better, because the grid toggles a check cell with Space on its own. So in that case the key counts as handled, moves to the first shown row and flips nothing. The next press then works on a row the user can see. If the search matches nobody, the key does nothing.

I considered moving the active cell as soon as the search hides it, and decided against it. `setActiveCell()` emits `leaveCell` and `cellClicked`, and running it on every typed letter while the focus is in the search box causes events that no one needs. Dealing with it when Space arrives is enough.

The header class cannot gain members for this, so the search box and the label stay local to `olustur()`, and `yukle()` finds the label by its object name. The label is connected to the sheet's `dataChanged` only after `PersonelYukle()` has run, so filling the grid does not trigger a recount for each write. One direct call then sets the first text. Changes in hidden rows are no cell changes, so the search handler refreshes the label itself.

The search box stands above the grid but is created after the grid and the two buttons. Qt's tab order follows creation, so the grid keeps its place before the buttons, and the box comes after them. An empty box, or one with only spaces in it, shows every row again, because the typed text is trimmed first. The clear button in the box gives the same result with one click.

A test should load a few persons at two workplaces and check that all rows are shown at first. It should then search by workplace in lower case against a name with "İ", and check which rows are hidden. After that, `Cmd_Isaretsiz` must leave the hidden ticks alone, and the label must name how many there are. Two more cases belong to Space: stepping over a hidden row, and an active row that is itself hidden. Finally, clearing the box must show every row with its tick as it was.

@@ -41,6 +41,52 @@
 using mvx::grid::CellFormat;
 using mvx::grid::CellRange;
 using mvx::grid::Sheet;
+
+namespace {
+
+// Upper case with the dotted and the dotless i made one letter, so that "idari", "IDARI" and
+// "İDARİ" are found alike.
+QString AramaBicimi(const QString& metin) {
+  return metin.trimmed().toUpper().replace(QChar(u'İ'), QChar(u'I'));
+}
+
+// Hides the persons whose number, name (in either order) and workplace do not contain the text; an
+// empty text shows everybody. The ticks are left alone.
+void PersonelAra(Sheet& p, const QString& metin) {
+  const QString aranan = AramaBicimi(metin);
+  for (int r = 1; r <= p.maxRows(); ++r) {
+    bool uyar = aranan.isEmpty();
+    for (int c : {sNo, sAdSoyad, sSoyadAd, sGorevYeri})
+      uyar = uyar || AramaBicimi(p.text(r, c)).contains(aranan);
+    p.setRowHidden(r, !uyar);
+  }
+}
+
+// Ticks or unticks the rows the search has left in view, with one change notification for all.
+void GorunenleriIsaretle(Sheet& p, bool isaretli) {
+  Sheet::UpdateBatch toplu(p);
+  for (int r = 1; r <= p.maxRows(); ++r)
+    if (!p.isRowHidden(r)) p.setText(r, sSec, isaretli ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The first shown row from r on; 0 when there is none.
+int GorunenSatir(const Sheet& p, int r) {
+  while (r <= p.maxRows() && p.isRowHidden(r)) ++r;
+  return r <= p.maxRows() ? r : 0;
+}
+
+// "İşaretli: 12 / 40". Ticked persons hidden by the search still get into the list, so their
+// number is added when there are any.
+QString IsaretliOzeti(const Sheet& p) {
+  int gizli = 0;
+  for (int r = 1; r <= p.maxRows(); ++r)
+    if (p.isRowHidden(r) && p.isTicked(r, sSec)) ++gizli;
+  QString ozet = QStringLiteral("İşaretli: %1 / %2").arg(p.countTicked(sSec)).arg(p.maxRows());
+  if (gizli > 0) ozet += QStringLiteral(" (%1 kişi listede gizli)").arg(gizli);
+  return ozet;
+}
+
+}  // namespace
 
 // Construction and loading are two steps, so that an error in yukle() can be reported and the form
 // dropped. The message hangs on parent, as the form itself is about to go. A returned form belongs
@@ -93,7 +139,8 @@
   s.setFormat(CellRange::column(sNoSayi), CellFormat::integer());
   s.setFormat(CellRange::column(sUcretli), CellFormat::integer());
   // The hidden columns still serve as sort keys: sSoyadAd, for one, lets the rows be sorted by
-  // surname while the visible name column starts with the first name.
+  // surname while the visible name column starts with the first name. The person search reads
+  // sSoyadAd and sGorevYeri too.
   for (int c = sNoSayi; c <= sUcretli; ++c) s.setColHidden(c, true);
   for (int c : {sNo, sAdSoyad}) s.setLocked(CellRange::column(c), true);
   s.setFormat(CellRange::column(sNo), CellFormat::edit().aligned(Qt::AlignRight));
@@ -105,7 +152,19 @@
   lpd->addWidget(isaretli);
   lpd->addWidget(isaretsiz);
   lpd->addStretch();
+  auto* ozet = new QLabel(personel);
+  ozet->setObjectName(QStringLiteral("lblIsaretliOzeti"));
+  lpd->addWidget(ozet);
   lp->addLayout(lpd);
+  // The search box stands above the grid but is created after it and the buttons, so the tab order
+  // still has the grid first.
+  QLineEdit* ara = Metin(personel, QStringLiteral("TxtPersonelAra"));
+  ara->setPlaceholderText(QStringLiteral("Personel no, ad soyad veya görev yeri"));
+  ara->setClearButtonEnabled(true);
+  auto* lpa = new QHBoxLayout;
+  lpa->addWidget(new QLabel(QStringLiteral("Ara"), personel));
+  lpa->addWidget(ara, 1);
+  lp->insertLayout(0, lpa);
 
   QGroupBox* sirala = Cerceve(anaCerceveler_, QStringLiteral("fraSirala"), QStringLiteral("Sıralama"));
   auto* lsr = new QVBoxLayout(sirala);
@@ -228,11 +287,14 @@
   ui::makePanel(fraSerbestTahakkuk_, QStringLiteral("SERBEST TAHAKKUK EVRAKI"), false);
   fraSerbestTahakkuk_->hide();
 
-  connect(isaretli, &QPushButton::clicked, this, [this] {
-    for (int r = 1; r <= Sp_Personel->sheet().maxRows(); ++r) Sp_Personel->sheet().setText(r, sSec, QStringLiteral("1"));
-  });
-  connect(isaretsiz, &QPushButton::clicked, this, [this] {
-    for (int r = 1; r <= Sp_Personel->sheet().maxRows(); ++r) Sp_Personel->sheet().setText(r, sSec, QStringLiteral("0"));
+  // Both buttons keep to the rows in view; without a search that is everybody.
+  connect(isaretli, &QPushButton::clicked, this, [this] { GorunenleriIsaretle(Sp_Personel->sheet(), true); });
+  connect(isaretsiz, &QPushButton::clicked, this, [this] { GorunenleriIsaretle(Sp_Personel->sheet(), false); });
+  // Hiding rows changes no cell, so the summary is renewed here and not by the sheet's signal.
+  connect(ara, &QLineEdit::textChanged, this, [this, ozet](const QString& metin) {
+    Sheet& p = Sp_Personel->sheet();
+    PersonelAra(p, metin);
+    ozet->setText(IsaretliOzeti(p));
   });
   // A click on a row flips its tick (the tick cell flips itself); a header click sorts by the
   // column, the ticked rows first within equal values.
@@ -246,17 +308,23 @@
   connect(Sp_Personel->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
     Sp_Personel->sheet().sortRows({{c + 1, Qt::AscendingOrder}, {sSec, Qt::DescendingOrder}});
   });
-  // Space flips the tick of the active row and moves one row down, so repeated presses work
-  // through the list; on the last row the active cell stays. With no active row the key is left
-  // unhandled.
+  // Space flips the tick of the active row and moves to the next shown row, so repeated presses
+  // work through the list; on the last shown row the active cell stays. With no active row the key
+  // is left unhandled.
   connect(Sp_Personel, &mvx::grid::GridView::keyDown, this, [this](QKeyEvent* e, bool* islendi) {
     if (e->key() != Qt::Key_Space) return;
     Sheet& p = Sp_Personel->sheet();
     const int r = Sp_Personel->activeRow();
     if (r < 1) return;
+    *islendi = true;
+    // The search may have hidden the active row. Its tick is not flipped unseen; the key only goes
+    // to the first shown row.
+    if (p.isRowHidden(r)) {
+      if (const int ilk = GorunenSatir(p, 1)) Sp_Personel->setActiveCell(ilk, 1);
+      return;
+    }
     p.setText(r, sSec, p.isTicked(r, sSec) ? QStringLiteral("0") : QStringLiteral("1"));
-    if (r < p.maxRows()) Sp_Personel->setActiveCell(r + 1, 1);
-    *islendi = true;
+    if (const int sonraki = GorunenSatir(p, r + 1)) Sp_Personel->setActiveCell(sonraki, 1);
   });
   connect(evrak, &QPushButton::clicked, this, [this] { TahakkukEvraki(); });
   connect(onay, &QPushButton::clicked, this, [this] {
@@ -312,6 +380,11 @@
   BordroKutulari::listeyiDoldur(*Cmb_Fark, genelmodule::FarkAylari(donem_));
   BordroKutulari::genisligiAyarla(*Cmb_Fark);
   PersonelYukle(donem_, Sp_Personel->sheet());
+  // Connected after the load, so that filling the grid does not count the ticks again and again.
+  auto* ozet = findChild<QLabel*>(QStringLiteral("lblIsaretliOzeti"));
+  const auto yenile = [this, ozet] { ozet->setText(IsaretliOzeti(Sp_Personel->sheet())); };
+  connect(&Sp_Personel->sheet(), &QAbstractItemModel::dataChanged, this, yenile);
+  yenile();
 }
 
 // The two text fields are passed as typed, without conversion. farkNolari holds the selected
